PNGGraphic.h promises that gAMA, bKGD and tRNS chunks too short for their reader still have their CRC verified and are then ignored. The short-chunk cases that close the background and transparency table cover only RGB pictures, at four bytes. Please also cover gray and palette pictures, a short gAMA, RGB data one byte too short, and short chunks with a wrong CRC.

The two short-chunk rows at the end of the cases table are both RGB. Each passes BE16s({1, 2}), which is four bytes where the RGB readers need six, and expects clNone for tRNS and clWhite for bKGD. PNGGraphic.h states separate minimum lengths: two bytes for a gray bKGD or tRNS, one byte for a palette bKGD, and four bytes for gAMA. Each minimum is probably a separate comparison in the decoder, so a mistake in the gray or palette one would not show up in the RGB rows.

The gray and palette cases fit the existing table. A gray tRNS holding the single byte 7 must leave TransColor at clNone, a gray bKGD with the same byte must leave BackColor at clWhite, and so must a palette bKGD with no data at all. I expect clWhite because the header says a load sets clNone and clWhite before it reads any chunk. With the rows as they stand, none of these three inputs is tried. Once they are in the table, a reader that took a colour from the lone byte, or from whatever lies after it in the chunk buffer, would fail by name through SCOPED_TRACE.

The table does not suit gAMA or the CRC. Its loop always writes a correct CRC, and it treats everything that is not bKGD as a transparency case. Adding a CRC column and a gamma branch would complicate every row for the sake of a few, so a separate test is clearer. It uses one 1 × 1 RGB picture whose only pixel is (100, 100, 100) and puts one short chunk in front of the image data. With a correct CRC the load must give "ok"; with the CRC raised by one it must give the CRC error.

The data is chosen so that a wrong reading has a visible effect. The gAMA data 0, 0, 0xC3 is the first three bytes of 50000, so if it were applied it should set ifGammaApplied and would probably change the pixel. The bKGD and tRNS data are five bytes long, one below the RGB minimum, which is a tighter bound than the four bytes in the table. For each of the three chunks the test pins Flags to ifHeaderFound, TransColor to clNone, BackColor to clWhite and the pixel to RGB(100, 100, 100), so a short chunk cannot alter a neighbouring setting unnoticed either.

I leave ImageGamma out. The header scan looks ahead for gAMA on its own, and the promise about ignored short chunks does not say plainly what that field holds afterwards. The flag and the pixel already show whether the gamma is applied. The expected CRC text is the message that PNG loads give for a damaged image data chunk. The handled chunks probably share one CRC check, so the same text should apply here. Only tests change, and the existing rows keep their expectations.

@@ -158,6 +158,9 @@
         {"RGBA transparency has no effect", 6, 8, "tRNS", pngtest::BE16s({1, 2, 3}), platform::clNone},
         {"short RGB transparency is ignored", 2, 8, "tRNS", pngtest::BE16s({1, 2}), platform::clNone},
         {"short RGB background is ignored", 2, 8, "bKGD", pngtest::BE16s({1, 2}), platform::clWhite},
+        {"short gray transparency is ignored", 0, 8, "tRNS", {7}, platform::clNone},
+        {"short gray background is ignored", 0, 8, "bKGD", {7}, platform::clWhite},
+        {"empty palette background is ignored", 3, 8, "bKGD", {}, platform::clWhite},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,6 +180,36 @@
                 EXPECT_EQ(graphic.TransparentColor(), c.Expected);
             }
         }
+    }
+}
+
+TEST(PngGraphic, ShortChunksAreVerifiedThenIgnored)
+{
+    // One byte fewer than the reader of an RGB picture needs: the chunk
+    // changes nothing, but its CRC still counts.
+    struct TShortChunk {
+        const char* Type;
+        Bytes Data;
+    };
+    const std::vector<TShortChunk> chunks{
+        {"gAMA", {0, 0, 0xC3}},  // the first three bytes of 50000
+        {"bKGD", Bytes(5, 0x20)},
+        {"tRNS", Bytes(5, 100)},
+    };
+    auto file = [](const TShortChunk& c, std::uint32_t crcDelta) {
+        return TPngBuilder().Ihdr(1, 1, 8, 2).Add(c.Type, c.Data, crcDelta)
+            .Add("IDAT", Deflate(Bytes{0, 100, 100, 100})).Iend().Done();
+    };
+    for (const TShortChunk& c : chunks) {
+        SCOPED_TRACE(c.Type);
+        png::TPNGGraphic graphic;
+        ASSERT_EQ(pngtest::LoadOutcome(graphic, file(c, 0)), "ok");
+        EXPECT_EQ(graphic.ImageInfo().Flags, png::ifHeaderFound);
+        EXPECT_EQ(graphic.TransColor(), platform::clNone);
+        EXPECT_EQ(graphic.BackColor(), platform::clWhite);
+        EXPECT_EQ(graphic.PixelColor(0, 0), platform::RGB(100, 100, 100));
+        EXPECT_EQ(pngtest::LoadOutcome(file(c, 1)),
+                  "EInvalidGraphic: Cannot load image. CRC error found in PNG file.");
     }
 }
 
